Two text-file tests that go through big files one byte at a time do far more work per byte than their checks need. Make those loops cheaper so that the unit tests stay quick to run, while every byte is still checked and a failure still names its position.

The first loop runs two ASSERT_EQ per byte, one on AtEnd and one on ReadByte. The message text is only built on failure, but a passing ASSERT_EQ still goes through gtest's comparison helper and creates an AssertionResult. That happens twice for every element of bytes, which costs far more than the inline AtEnd and ReadByte under test. The second loop calls ReadByte and push_back b - left times just to bring the position close to the end of the buffer. The buffer is 64 KiB, so with b at 65536 and left at 1 that is 65535 rounds before the look-ahead is tried.

In the first loop I compare with plain operators and enter ASSERT_EQ only when the values differ. Checking only around the refills would be cheaper still, but it would drop checks, so each byte keeps both of its comparisons. I also keep AtEnd and its check ahead of ReadByte, so a wrong end test still stops the test before the byte is taken. In the second loop I let AtEnd fill the buffer, copy b - left bytes in one piece and set Pos. This is legitimate because Buffer is public so that the word reader can walk it directly, and ReadByte does nothing more within a filled buffer than return Buffer[Pos] and advance Pos.

Take an expected byte of 'a'. Under the present lines, AtEnd giving false and ReadByte giving 'a' pass through two gtest assertions; under the new lines they pass through two plain comparisons. If ReadByte gives 'b' instead, both versions fail in ASSERT_EQ with the same two values and the same "byte " message with the index. With left at 1, both versions of the second test reach Pos 65535 with 65535 bytes in got.

The copy could hide a short first fill, since it takes b - left bytes whatever Len says. The existing assertion that Len - Pos equals left covers this: with Pos set to b - left, it holds only when Len is exactly b. The copy itself stays inside Buffer in any case. No further test is needed, because these checks already pin down the behaviour.

@@ -108,8 +108,16 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     // At i = b the first buffer is used up, so AtEnd has to fetch the next one to know its answer,
     // and ReadByte must then still get byte b.
-    ASSERT_EQ(AtEnd(*in), bytes[i] == '\x1a') << "before byte " << i;
-    ASSERT_EQ(ReadByte(*in), static_cast<uint8_t>(bytes[i])) << "byte " << i;
+    const bool atEnd = AtEnd(*in);
+    const uint8_t want = static_cast<uint8_t>(bytes[i]);
+    // Compared plainly, as this runs for every byte: gtest is called only to report a wrong one.
+    if (atEnd != (want == kEndByte)) {
+      ASSERT_EQ(atEnd, want == kEndByte) << "before byte " << i;
+    }
+    const uint8_t got = ReadByte(*in);
+    if (got != want) {
+      ASSERT_EQ(got, want) << "byte " << i;
+    }
   }
   EXPECT_TRUE(AtEnd(*in));
   EXPECT_EQ(ReadByte(*in), kEndByte);
@@ -337,8 +345,11 @@
     SCOPED_TRACE(std::to_string(left) + " bytes left in the buffer");
     auto in = NewInput();
     OpenText(*in, MakeString(path));
-    std::string got;
-    while (got.size() < b - left) got.push_back(static_cast<char>(ReadByte(*in)));
+    // The end test fills the buffer and takes nothing. The bytes before the last ones are then
+    // taken in one piece, which leaves Pos where as many calls of ReadByte would.
+    ASSERT_FALSE(AtEnd(*in));
+    std::string got(reinterpret_cast<char*>(in->Buffer), b - left);
+    in->Pos = b - left;
     // Makes sure that the buffer was filled to its full size; otherwise the look-ahead would not
     // cross its end and the case would test nothing.
     ASSERT_EQ(in->Len - in->Pos, left);
